When a CDX tag directory has one bad page, the loose read stops there. A bad page on the way down to the first leaf gives no tags, and a bad leaf hides the tags on the leaves after it, even when a branch page still says where those leaves are. A failed read of one page also makes later reads of the file fail. This listing is wanted precisely when the index is damaged, so it should also give the tags past the damage that the branch pages still lead to. Such a directory must still be reported as not whole, and undamaged files must give what they give today.

The directory is a tree, but the present code uses very little of it. It takes the first child of each branch, at `node + 12 + key_length + 4`, until it meets a page with the 0x02 attribute bit. From that leaf it follows the right-hand pointer at `node + 8` until the pointer equals `kNone`. It never looks at the other children of a branch.

That makes the read a single chain, and any bad link ends it. A page that cannot be read during the descent, or a branch with a count of 0, returns an empty result at once. Along the leaves, a page with an impossible layout, an unreadable neighbour or a neighbour without the leaf bit breaks the loop, and everything further right is lost.

Take a directory whose root at 1024 is a branch with children 1536, 2048 and 2560, all of them leaves, and suppose the page at 2048 is filled with zeros. Today the leaf at 1536 gives its entries, its right pointer leads to 2048, the leaf bit is missing there and the loop breaks. The tags on the leaf at 2560 are not listed, although the root holds that offset in its third entry.

If the page at 1536 is zeroed instead, the outcome is worse. The descent reads attributes 0 and count 0 there and returns, so the caller gets no tags at all although two leaves are intact. The new walk gives the tags of 1536 and 2560 in the first case and those of 2048 and 2560 in the second, with `whole` false in both.

I keep the existing route as the first choice and use the other children only when it fails. `DirectoryWalk::below` goes down the first child as before and hands a leaf to `along`, which follows the right pointers. When that run reaches `kNone`, both functions return true and the walk ends. When it does not, the loop over the children tries the next one and the run along the leaves starts again from there.

The obvious alternative is to visit every child always and ignore the right pointers. I reject it because it changes the answer for files that read well today: a directory with sound leaves and a damaged later entry in a branch is whole now, and would become not whole. Trying the leaf chain first means that an undamaged directory visits the same pages in the same order and gives the same entries.

The result `whole` needs care, because reaching the last leaf no longer proves that nothing was skipped. Each time a child fails to lead to the end, `broken_` is set, and `run` returns true only when the last leaf was reached and `broken_` is still false. In the second example the run that starts at 2048 does reach `kNone`, but the failure at 1536 has already set the flag. The callers are the info and integrity commands of the tool, so a recovered listing must not pass for a complete one.

The set of visited pages changes its meaning slightly. At present the right pointer goes into `seen` before the page is read. If I kept that, a wrong pointer to a healthy branch would mark the branch as visited, and the walk would later skip it. So a page is recorded only once it has been accepted as a leaf or a branch. A page that fails may be tried again from its parent, which costs one more read and then fails again.

Loops still end, since each accepted page is entered once. `kMaxDepth` keeps its comparison, and `kMaxLeaves` still allows 4096 leaves, now counted over all the runs together. Because branches can now fan out, I also bound them with `kMaxBranches` at 1024. That is far beyond what a directory of tags should need, and it keeps a badly mangled file from sending the walk through page after page.

`branch_children` must treat the count as loosely as the present code does, which only asks that it is not 0. An oversized count is therefore cut at the end of the node instead of being refused. With a key length of 10 an entry takes 18 bytes, so at most 27 entries fit after the 12-byte node header in 512 bytes. The first child is read at byte 26, exactly where it is read today. A wrong offset among the extra entries goes through the same checks as any other page.

One more thing would defeat the recovery. `PageFile::read` tests `!in_` before it calls `in_.clear()`, so the clear can never repair a stream that has failed. If the system cannot deliver one page, the fail state stays set and every later read returns false, including the reads of the tag headers. Testing `in_.is_open()` instead lets the clear do its job, and a file that never opened is still refused.

`leaf_entries` keeps its behaviour. When it finds an entry that cannot be right it returns false, but the entries it has already pushed stay in the vector, and they are listed today. I keep that and say it in the comment, because the walk now goes on after such a leaf. I do not follow the right pointer of a leaf with a bad layout, since its parent is a better source for the next page.

The order of the tags follows from the walk: children are taken in the order of the branch, and each run goes to the right. The one exception is a wrong right pointer that jumps ahead to a real leaf whose own run then breaks. The skipped leaves are then found afterwards and come later in the list. I accept that, because sorting would hide what the file really says, and those tags are missing altogether today.

Tests should build a small directory with a root branch and three leaves, and zero the first, the middle and the last leaf in turn, checking the names found and that `whole` is false. The intact file should give all the names with `whole` true. Two further cases are worth having: a right pointer that leads back to an earlier leaf, where the walk must end and still find the later leaves through the root, and a root that is itself a leaf, where there is no branch to recover from and the result must stay as it is now.

@@ -2,12 +2,15 @@
 // tree; its leaves hold the tag names (10 bytes, padded with blanks) with, in place of a record
 // number, the offset of each tag's 1024-byte header, whose second half holds the key and FOR
 // expressions. A file without the compound option is one tag named after the file.
+// The leaves are read from the first one to the right; past a damaged page the read goes on with
+// the next page that a branch of the tree names.
 #include "cdx_peek.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "xbase/util/bytes.hpp"
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kMaxDepth = 16;        // trees of the engine's files are a handful of levels deep
 constexpr size_t kMaxLeaves = 4096;  // a directory of tags fills a few pages at most
+constexpr size_t kMaxBranches = 1024;  // and has fewer branches than leaves
+
+using Entry = std::pair<std::string, uint32_t>;  // a tag's name and the offset of its header
 
 class PageFile {
  public:
@@ -29,8 +35,8 @@
   }
   // n bytes at offset, or false when they are not all in the file.
   bool read(uint64_t offset, uint8_t* out, size_t n) {
-    if (!in_ || offset % kPage != 0 || offset > size_ || n > size_ - offset) return false;
-    in_.clear();
+    if (!in_.is_open() || offset % kPage != 0 || offset > size_ || n > size_ - offset) return false;
+    in_.clear();  // a read that failed does not stand in the way of the next
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in_.gcount()) == n;
@@ -62,9 +68,22 @@
   return true;
 }
 
-// The entries of one leaf of the directory: (name, tag header offset). False when the leaf's
-// layout is not one a leaf can have.
-bool leaf_entries(const uint8_t* n, uint16_t key_length, std::vector<std::pair<std::string, uint32_t>>& out) {
+bool is_leaf(const uint8_t* n) { return (tessel::xb::get_le16(n) & 0x02) != 0; }
+
+// The pages below one branch of the directory, in the branch's order. A count larger than the
+// node can hold is cut to what fits.
+std::vector<uint32_t> branch_children(const uint8_t* n, uint16_t key_length) {
+  std::vector<uint32_t> out;
+  const unsigned count = tessel::xb::get_le16(n + 2);
+  const size_t width = key_length + 8u;  // the key, its record number, the page
+  for (size_t at = 12; out.size() < count && at + width <= kPage; at += width)
+    out.push_back(tessel::xb::get_be32(n + at + key_length + 4));
+  return out;
+}
+
+// The entries of one leaf of the directory, added to out. False when the leaf's layout is not
+// one a leaf can have; the entries before the fault are in out then.
+bool leaf_entries(const uint8_t* n, uint16_t key_length, std::vector<Entry>& out) {
   const unsigned count = tessel::xb::get_le16(n + 2);
   const unsigned r_bits = n[20], d_bits = n[21], t_bits = n[22], bytes = n[23];
   if (bytes < 1 || bytes > 8 || r_bits + d_bits + t_bits > bytes * 8u || r_bits > 32 || d_bits > 8 || t_bits > 8)
@@ -92,6 +111,55 @@
   return true;
 }
 
+// The walk of the directory's tree: down to the first leaf, then along the leaves to the right.
+// Where that way is broken, it is taken up again from the next page that a branch names.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(PageFile& file, uint16_t key_length) : file_(file), key_length_(key_length) {}
+
+  // Collects the entries below root. True when the way to the last leaf was never broken.
+  bool run(uint32_t root) { return below(root, 0) && !broken_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Reads the leaves below a page and those to the right of them. True when the last leaf of
+  // the directory has been read: nothing is left to look for then.
+  bool below(uint32_t page, int depth) {
+    uint8_t node[kPage];
+    if (depth > kMaxDepth || seen_.count(page) != 0 || !file_.read(page, node, kPage)) return false;
+    if (is_leaf(node)) return along(page, node);
+    if (branches_ >= kMaxBranches) return false;
+    ++branches_;
+    seen_.insert(page);
+    for (const uint32_t child : branch_children(node, key_length_)) {
+      if (below(child, depth + 1)) return true;
+      broken_ = true;
+    }
+    return false;
+  }
+
+  // Reads the leaf in node (its offset: page) and the leaves to its right. True when the last
+  // one has been read, false when the chain breaks or comes to a page read before.
+  bool along(uint32_t page, uint8_t* node) {
+    for (;;) {
+      if (leaves_ >= kMaxLeaves) return false;
+      ++leaves_;
+      seen_.insert(page);
+      if (!leaf_entries(node, key_length_, entries_)) return false;
+      page = tessel::xb::get_le32(node + 8);
+      if (page == kNone) return true;
+      if (seen_.count(page) != 0 || !file_.read(page, node, kPage) || !is_leaf(node)) return false;
+    }
+  }
+
+  PageFile& file_;
+  uint16_t key_length_;
+  std::vector<Entry> entries_;
+  std::set<uint32_t> seen_;  // the pages used as a leaf or a branch
+  size_t leaves_ = 0, branches_ = 0;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 PeekedTags peek_cdx_tags(const fs::path& cdx) {
@@ -114,29 +182,10 @@
   const uint16_t key_length = tessel::xb::get_le16(header + 12);
   if (key_length < 1 || key_length > 240) return out;
 
-  // Down the leftmost path to the first leaf, then along the leaves to the right.
-  uint8_t node[kPage];
-  uint32_t page = tessel::xb::get_le32(header);
-  std::set<uint32_t> seen;
-  for (int depth = 0;; ++depth) {
-    if (depth > kMaxDepth || !file.read(page, node, kPage) || !seen.insert(page).second) return out;
-    const uint16_t attributes = tessel::xb::get_le16(node);
-    if (attributes & 0x02) break;
-    if (tessel::xb::get_le16(node + 2) == 0 || 12u + key_length + 8u > kPage) return out;
-    page = tessel::xb::get_be32(node + 12 + key_length + 4);
-  }
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  for (size_t leaves = 0;; ++leaves) {
-    if (!leaf_entries(node, key_length, entries)) break;
-    const uint32_t right = tessel::xb::get_le32(node + 8);
-    if (right == kNone) {
-      out.whole = true;
-      break;
-    }
-    if (leaves + 1 >= kMaxLeaves || !seen.insert(right).second || !file.read(right, node, kPage)) break;
-    if ((tessel::xb::get_le16(node) & 0x02) == 0) break;
-  }
-  for (auto& [name, offset] : entries) {
+  // What the walk finds is listed even when the directory is not whole.
+  DirectoryWalk walk(file, key_length);
+  out.whole = walk.run(tessel::xb::get_le32(header));
+  for (const auto& [name, offset] : walk.entries()) {
     TagDesc d;
     if (read_tag(file, offset, name, d))
       out.tags.push_back(std::move(d));
